A page that calls `panel_fit` or `open_login_items` gets the same success answer whether or not the call achieved anything. A missing panel, a refused resize, a height held at 80 or 900, absent login items support and a settings window that fails to open all look alike to it. Let a page pass an optional boolean `report`. When it is true, those failures should reject the call with a readable message, and a successful `panel_fit` should answer `{"height": <applied>, "limited": <true or false>}`. Calls that omit `report` must keep today's answers.

Both commands discard an outcome that this file already holds. In `fit_panel`, a missing panel window leads to a bare `return`, and the status of `set_size` is only used to decide whether `note_panel_height` runs. In `open_login_items`, the failure of `open_system_settings` is written to the log and then dropped, and a null `services.login_items` skips the work entirely. In each of these cases the handler ends with `return nothing()`, so the page receives JSON null.

For the panel this also hides the clamp. The height goes through `std::clamp` with `panel_fit_min_height` and `panel_fit_max_height`, which are 80 and 900. A page that asks for 1200 gets a window of 900 and no sign that its content no longer fits. A page that wants to switch on scrolling has to duplicate those limits, and it still cannot tell whether the resize happened at all.

For the login items, the user presses something, nothing opens, and the page has no text to show. The message exists, because the log line already contains the error from `open_system_settings`. It just never reaches the caller.

I do not want to make these failures reject by default. The current comments describe the quiet success as intended behaviour, and a page that fits its panel on every layout change probably has no rejection handler for it. An opt-in argument keeps such callers as they are and lets a page that cares ask for more. Keys that no reader asks for are ignored by the framework, so a page that does not send `report` sees no difference.

One name for both commands is better than two separate options. `report` means the same thing in each: tell me what really happened. I limit it to these two because their outcomes are plain values here: a `base::Status`, a missing window and a null part. `hand_over` calls operations that do not return a failure to their caller, so an option there would promise something this file cannot deliver.

`fit_panel` is declared in the header as returning `void`, and a unit test calls it directly on an app without a panel, expecting nothing to fail. I therefore leave its signature and its silence alone. The sizing itself moves into a file-local `resize_panel` that returns a `base::Result`, and `fit_panel` becomes a call that discards the result. That way there is one place that clamps, resizes and records, and the two paths cannot drift apart.

The successful result needs two facts, the applied height and whether a limit changed it, so `resize_panel` returns a small struct with `height` and `limited`. I compute `limited` by comparing the requested height with the two bounds using strict comparisons. A request for exactly 80 or exactly 900 is applied as it stands and is therefore not limited. The recording order stays the same: `note_panel_height` runs only after `set_size` succeeds, and it receives the clamped value.

Reading the argument needs some care, because `open_login_items` reads no arguments at all today. `args::find` fails for a raw byte payload, so using it directly would turn a call that currently succeeds into a rejection. The reader therefore returns false when `call.json()` is null. A missing key and an explicit JSON null also count as false, which matches how the optional line count of `log_tail` treats those two cases. Any other value goes to `args::boolean`, so a wrong type gets the framework's usual text naming the command and the key.

That last point is a visible difference: a call with `report` set to the text "yes" is ignored today and will be rejected. I think that is right for an argument that now has a meaning, and it follows the other boolean arguments. Both handlers read it before they act, so a malformed call changes nothing. In `panel_fit` the height is still read first, so a call with a bad height keeps its current error even if `report` is wrong too.

Take a `panel_fit` call with height 1200 on an app whose panel accepts the size. Today the window becomes 320 by 900, 900 is recorded and the answer is null. With `report` true the window and the recorded height are the same, and the answer is an object with height 900 and limited true. With height 300 the object holds 300 and false. If there is no panel, the present answer is null, and the reporting call is rejected with "there is no panel window to resize".

For `open_login_items`, suppose `open_system_settings` fails with the text "denied". Today the log gets "the login items could not be opened: denied" and the page gets null. With `report` true the log line is still written, and the same sentence becomes the rejection. I build the text once so the two cannot differ. A success still answers null, since a resolved call already says that the settings were opened.

When the login items part is missing, the reporting call uses `need_part` with the key "login_items". That helper already produces the state-not-managed error for parts that an app was built without, so I do not need a new text. Without `report` the missing part remains a quiet success.

Besides the code, several comments need to change. The file header says that some handlers answer with success whatever the outcome, which now needs the exception for these two. The comments above both handlers describe the unconditional success and must say when it applies. I also include the JSON, optional and string headers directly, because the new code names those types itself.

Tests should pin the quiet behaviour first: `panel_fit` without a panel and `open_login_items` without its part both still answer null when `report` is absent, null or false. For the reporting path, they should cover heights 20, 80, 300, 900 and 1200, where only 20 and 1200 give `limited` true, as well as a failing resize that leaves the recorded height alone. For the login items, they should check the rejection and the log line together, the missing part, and a raw byte payload that still succeeds.

@@ -4,12 +4,17 @@
  * first and then read their arguments, so a failure in either ends the call before anything
  * changes. Those that change a setting shown in the views emit a snapshot to the windows and also
  * return one to the caller. Several others answer with success as soon as the work is handed over,
- * whatever its outcome.
+ * whatever its outcome. Two of them, panel_fit and open_login_items, take an optional boolean
+ * argument "report": when it is true, a failure they otherwise pass over rejects the call, and
+ * panel_fit answers with the height it applied.
  */
 #include "commands/general_commands.h"
 
 #include <algorithm>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "commands/arguments.h"
 #include "commands/handlers.h"
@@ -61,18 +66,40 @@
     return app.open_url(parsed->href);
 }
 
-void fit_panel(ui::App& app, const shell::Services& services, double height) {
+namespace {
+
+// What a resize of the panel came to.
+struct PanelFit {
+    // The height the window has now, in logical points.
+    double height = 0;
+    // Whether the height asked for lay outside the limits and was changed.
+    bool limited = false;
+};
+
+// Sizes the panel and tells the outcome. Both the quiet fit_panel and a reporting panel_fit
+// command go through here, so they clamp and record alike.
+base::Result<PanelFit> resize_panel(ui::App& app, const shell::Services& services, double height) {
     std::optional<ui::Window> panel = app.get_window(shell::panel_label);
     if (!panel) {
-        return;
+        return base::fail("there is no panel window to resize");
     }
     // A page asking for 1200 gets 900, and one asking for 20 gets 80.
     const double h = std::clamp(height, panel_fit_min_height, panel_fit_max_height);
     // The height is recorded only after the resize worked, and in its clamped form, so the noted
     // value matches the window.
-    if (panel->set_size(ui::LogicalSize{panel_fit_width, h})) {
-        shell::note_panel_height(services, h);
-    }
+    if (base::Status resized = panel->set_size(ui::LogicalSize{panel_fit_width, h}); !resized) {
+        return base::fail("the panel could not be resized: " + resized.error());
+    }
+    shell::note_panel_height(services, h);
+    // A request for exactly 80 or 900 is applied as it stands, so it does not count as limited.
+    return PanelFit{h, height < panel_fit_min_height || height > panel_fit_max_height};
+}
+
+} // namespace
+
+// The outcome is dropped on purpose: a missing panel or a failed resize is no failure here.
+void fit_panel(ui::App& app, const shell::Services& services, double height) {
+    (void)resize_panel(app, services, height);
 }
 
 namespace handlers {
@@ -89,6 +116,29 @@
     return nothing();
 }
 
+// `report`: whether the page wants to hear of an outcome that the command otherwise passes over.
+// Absent or null gives false; any other value that is not a boolean is refused.
+base::Result<bool> read_report_arg(const ui::Invocation& call) {
+    // Raw bytes hold no keys, and the argument readers fail on them. A command without required
+    // arguments accepts such a call, so it counts as one that does not ask for a report.
+    if (call.json() == nullptr) {
+        return false;
+    }
+    KIV_TRY_LET(found, args::find(call, "report"));
+    if (*found == nullptr || (*found)->is_null()) {
+        return false;
+    }
+    return args::boolean(call, "report");
+}
+
+// {"height":<applied height>,"limited":<whether a limit changed it>}.
+Reply panel_fit_reply(const PanelFit& fit) {
+    nlohmann::json value = nlohmann::json::object();
+    value["height"] = fit.height;
+    value["limited"] = fit.limited;
+    return value_reply(value);
+}
+
 // Emits the fresh snapshot to every window and answers with it too.
 Answer emit_and_reply_snapshot(ui::App& app, const shell::Services& services, core::Core& core) {
     shell::emit_snapshot(app, services);
@@ -126,10 +176,16 @@
     return hand_over(app, services, shell::open_chat_window);
 }
 
-// Only an unreadable height fails the command; a missing panel or a failed resize is still
-// answered as a success.
+// Without `report`, only an unreadable argument fails the command; a missing panel or a failed
+// resize is still answered as a success. With it, both reject the call, and a success carries the
+// applied height, so the page learns when its content does not fit and has to scroll.
 Answer panel_fit(ui::App& app, const shell::Services& services, ui::Invocation& call) {
     KIV_TRY_LET(height, args::number(call, "height"));
+    KIV_TRY_LET(report, read_report_arg(call));
+    if (*report) {
+        KIV_TRY_LET(fit, resize_panel(app, services, *height));
+        return panel_fit_reply(*fit);
+    }
     fit_panel(app, services, *height);
     return nothing();
 }
@@ -181,13 +237,22 @@
     return emit_and_reply_snapshot(app, services, **core);
 }
 
-// A failure to open the settings goes only to the log, and without a login items part nothing
-// happens. The page gets a success in each case.
-Answer open_login_items(ui::App&, const shell::Services& services, ui::Invocation&) {
+// Without `report`, a failure to open the settings goes only to the log, and without a login items
+// part nothing happens; the page gets a success in each case. With it, both reject the call, so a
+// success means that the settings were opened.
+Answer open_login_items(ui::App&, const shell::Services& services, ui::Invocation& call) {
+    KIV_TRY_LET(report, read_report_arg(call));
+    if (*report) {
+        KIV_TRY(need_part(services.login_items, call, "login_items"));
+    }
     if (auto items = services.login_items) {
         if (base::Status opened = items->open_system_settings(); !opened) {
-            core::log_app(services.core.get(),
-                          "the login items could not be opened: " + opened.error());
+            const std::string problem = "the login items could not be opened: " + opened.error();
+            // The log gets the line either way; the report only adds the answer to the page.
+            core::log_app(services.core.get(), problem);
+            if (*report) {
+                return base::fail(problem);
+            }
         }
     }
     return nothing();
